When the lit pass chooses which lights a draw gets, it treats a spot light like a point light: anything within its range counts, whichever way it points. A flashlight aimed away from a wall can therefore take one of the few light slots from a lamp that really lights that wall. Please take the direction and cone angle of spot lights into account, both when choosing lights for a draw and when gathering the lights that matter to a camera. Point lights must be chosen as before, and a spot light that shines on a draw must not be ruled out.

The lit pass narrows lights down twice. `DrawCamera` fills `cameraLights` with the lights that can reach what the camera sees, and `PickLights` then goes through that list for each draw and keeps the ones nearest the draw's box. Both steps use only a position and a range. The first calls `fr.Intersects` with the light's `pos` and `range`, and the second skips a light only when `boxDist >= d.range`. Neither reads `d.cone`, so a spot light is treated as a full sphere.

That matters because the slots are scarce. `PickLights` works with `kMax`, which is `render::shaders::kMaxLights`, and the shader variants come in sets of 0, 2 and 4 lights. A spot light close to a box but pointing the other way ranks high by distance, although the box lies outside its cone. It can then push out a point light that would have been visible. Even when nothing is pushed out, it raises the picked count, so the draw probably uses a program with more lights than it needs.

The information is already in `LightData`. `GatherLights` stores a spot's cone as the negated forward vector times `scale`, with `-outer * scale` in `w`. The length of the xyz part is therefore `scale`, the negated and normalised xyz part is the axis, and `-w / scale` is the cosine of the half angle. A point light keeps `(0, 0, 0, 1)`, whose xyz length is zero, so the same value tells the two kinds apart.

I could store the axis and cosine as extra fields in `LightData`, but that struct is declared in the internal header that all the renderer's source files share. Recovering them costs a square root or two per spot light, which is small next to a draw call. I therefore put a `ConeOf` helper in this file and add a remark beside the packing code in `GatherLights`, because whoever changes the packing has to change the unpacking too.

For a draw, the question is whether the cone touches an axis-aligned box. A bounding sphere around the box would be simple, but static batches can be long and flat, and a sphere around such a box is far too generous. Instead, I look for a separating plane. One candidate is the plane through the light across its axis: a box wholly behind it cannot be lit, since `spotAngle` is clamped to 179 degrees and the half angle stays below 90. The other is the plane tangent to the cone on the side where the box's centre lies. The whole cone is on one side of that plane, so a box wholly on the other side is dark.

Both tests can only err towards keeping a light. If neither plane separates the two, the light stays a candidate, even though some other plane might have separated them. That is the right direction for the error, because a needless candidate only costs what it costs today, while a wrong rejection would remove visible light. Before testing, I also cut the box down to the cube of the light's range around it, since the rest of a large batch is out of reach anyway. The earlier `boxDist` check guarantees that this cut box is not empty.

Take a 30 degree spot at the origin with a range of 10, shining along +X, and a box from (-1, 0, 4) to (1, 2, 6). The nearest point of the box is 4 away, so the present check lets the light through. In the new test the box's centre is at (0, 1, 5) and the box is not entirely behind the light, but it lies about 3.53 beyond the tangent plane, so the light is skipped. If the same spot is turned to +Z, the centre itself falls on the cone's side of the tangent plane, and the light is kept as it is now.

The camera step needs its own test, because the box test does not make it redundant. A batch's box can extend well outside the view, so a spot beyond the edge of the screen and aimed away from it may still shine on part of that box and win a slot, although nothing it lights is visible. For each frustum plane, I work out how far the cone, cut off at the light's range, extends in the direction of the plane's inward normal. When the normal lies inside the cone, that distance is the full range, which the existing sphere test already covers. Otherwise it is the range times the cosine of the angle by which the normal misses the cone, and never less than zero, because the light's own position belongs to the volume.

As an example, put the same 30 degree spot 3 metres outside the left plane with a range of 10. The sphere test keeps it, since 3 is less than 10. When the light points straight away from the view, the new reach towards the plane is 0, so it is dropped. When it shines parallel to the plane, the reach is 10 times the sine of 15 degrees, about 2.59, and it is dropped as well. When it points straight into the view, only the sphere test decides, and the light stays.

Rounding deserves some care. For very narrow cones the cosine is close to 1, and recovering it from the scaled values loses a little precision, which shifts the edge of the cone slightly. I allow a slack of one centimetre in both tests, so that a surface right at the edge of a beam does not flicker between lit and unlit. There is one more degenerate case: when the box's centre lies on the axis, there is no side direction to build a tangent plane from, so the light is simply kept once the behind test has passed.

Point lights return early from both helpers with the answer that the present checks give, so their selection rule and ordering do not change. What does change is the result for a draw that has more candidates than slots: when a spot is ruled out, the next nearest light can take its place. Such a scene will look different, and that is the purpose of the work. The sort key stays as it is, because distance is still a sensible order among the lights that remain.

A test should place enough spots close to a wall, all facing away from it, to fill the slots, put a point light slightly further off, and check that the wall shows the point light's colour. Turning one spot towards the wall should make its beam appear. A third case should keep a spot just outside the view but aimed into it, and check that the surface it hits stays lit, since that is where an overeager camera test would show.

@@ -4,6 +4,67 @@
 namespace hw {
 
 using namespace render_detail;
+
+namespace {
+
+// A spot light's cone in the world, taken back out of LightData::cone.
+struct SpotCone {
+  glm::vec3 axis{0.0f};                    // unit, the way it shines
+  float cosOuter = 0.0f, sinOuter = 0.0f;  // of half the cone's full angle
+};
+
+// Metres a cone must miss by before it counts as missing: its cosine comes back rounded.
+constexpr float kConeSlack = 0.01f;
+
+// False for a point light, which has no cone.
+bool ConeOf(const Renderer::Impl::LightData& l, SpotCone& out) {
+  const float scale = glm::length(glm::vec3(l.cone));
+  if (scale <= 0.0f) return false;
+  out.axis = -glm::vec3(l.cone) / scale;
+  out.cosOuter = -l.cone.w / scale;
+  out.sinOuter = std::sqrt(std::max(0.0f, 1.0f - out.cosOuter * out.cosOuter));
+  return true;
+}
+
+// Whether the light may shine on a box that its range reaches. Errs towards yes: no means a
+// plane through the light parts the cone from the box.
+bool ConeReaches(const Renderer::Impl::LightData& l, const Bounds& b) {
+  SpotCone c;
+  if (!ConeOf(l, c)) return true;
+  // Only the part of the box within range: a big batch goes on far beyond it.
+  const glm::vec3 lo = glm::max(b.min, l.pos - l.range);
+  const glm::vec3 hi = glm::min(b.max, l.pos + l.range);
+  const glm::vec3 half = (hi - lo) * 0.5f;
+  const glm::vec3 toBox = (lo + hi) * 0.5f - l.pos;
+  const float along = glm::dot(toBox, c.axis);
+  if (along + glm::dot(half, glm::abs(c.axis)) < -kConeSlack) return false;  // all behind it
+  const glm::vec3 side = toBox - c.axis * along;
+  const float off = glm::length(side);
+  if (off < 1e-4f) return true;  // straight ahead
+  // The plane touching the cone on the box's side, its normal pointing out of the cone.
+  const glm::vec3 n = side * (c.cosOuter / off) - c.axis * c.sinOuter;
+  return glm::dot(toBox, n) - glm::dot(half, glm::abs(n)) <= kConeSlack;
+}
+
+// Whether what the light can shine on comes into the view.
+bool ShinesInto(const Frustum& fr, const Renderer::Impl::LightData& l) {
+  if (!fr.Intersects(l.pos, l.range)) return false;
+  SpotCone c;
+  if (!ConeOf(l, c)) return true;
+  for (const auto& p : fr.planes) {
+    const glm::vec3 n(p);
+    const float len = glm::length(n);
+    const float facing = glm::dot(n, c.axis) / len;
+    if (facing >= c.cosOuter) continue;  // its full range goes that way: tested above
+    // How far the cone gets towards the inside of the plane, from the light itself at least.
+    const float across = std::sqrt(std::max(0.0f, 1.0f - facing * facing));
+    const float reach = l.range * std::max(0.0f, facing * c.cosOuter + across * c.sinOuter);
+    if (glm::dot(n, l.pos) + p.w < -(reach + kConeSlack) * len) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Renderer::Impl::GatherLights() {
   lights.clear();
@@ -22,7 +83,8 @@
     d.cone = glm::vec4(0, 0, 0, 1);
     if (l->type == LightType::Spot) {
       // smoothstep(outer, inner, cos) with the inner cosine a quarter of the way to straight
-      // ahead, folded into one dot product and an offset.
+      // ahead, folded into one dot product and an offset. ConeOf takes the axis and the outer
+      // cosine out of it again: the two change together.
       const float outer = std::cos(glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f));
       const float scale = 1.0f / (0.25f * (1.0f - outer));
       d.cone = glm::vec4(-glm::normalize(l->transform->Forward()) * scale, -outer * scale);
@@ -32,8 +94,9 @@
 }
 
 void Renderer::Impl::PickLights(const Bounds& b, const glm::vec3& camPos) {
-  // The few lights nearest the box among those that reach it, each also by how near its reach
-  // comes to the camera: a big batch holds many lights, and the ones lighting what is close to
+  // The few lights nearest the box among those that reach it (a spot also by where its cone
+  // points), each also by how near its reach comes to the camera: a spot turned away takes no
+  // slot. A big batch holds many lights, and the ones lighting what is close to
   // the eye matter most.
   constexpr int kMax = render::shaders::kMaxLights;
   int* pick = pickedLights;
@@ -42,7 +105,7 @@
   for (int li : cameraLights) {
     const LightData& d = lights[size_t(li)];
     float boxDist = glm::length(glm::clamp(d.pos, b.min, b.max) - d.pos);
-    if (boxDist >= d.range) continue;
+    if (boxDist >= d.range || !ConeReaches(d, b)) continue;
     float t = glm::length(d.pos - camPos);
     float dist = boxDist + std::max(0.0f, t - d.range);
     int at = n;
@@ -276,7 +339,7 @@
   // The lights that can reach what this camera sees; each draw then takes its nearest few.
   cameraLights.clear();
   for (int i = 0; i < int(lights.size()); ++i)
-    if (fr.Intersects(lights[size_t(i)].pos, lights[size_t(i)].range)) cameraLights.push_back(i);
+    if (ShinesInto(fr, lights[size_t(i)])) cameraLights.push_back(i);
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
